neverShownIsNeverExposed walks accessible children by index in two separate loops, so the loop mechanics hide which objects must stay unexposed. The test should state those expectations directly, with the child walk written once, and check the same objects as today.

The test checks that some objects are absent from an accessible interface's children. For the host panel it loops over childCount(), takes child(i)->object(), and compares the result with FormMaster->Memo1 and FormDettagli. For qApp it repeats the same walk to compare with FormFoto. The real statement is "this object is not among these children", but a reader has to work it out from an inequality repeated inside a loop.

I want one small helper next to ifaceOf that returns the objects behind an interface's children as a QObjectList. Each expectation then becomes a single QVERIFY on contains(). I considered replacing the loops with indexOfChild, which the test already uses for Memo1. That asks the interface a different question, though: it relies on the parent's own lookup, while the loops check what child(i) actually hands out. Both views are worth having, so I keep the walk and leave the indexOfChild comparison as it is. The helper only collects and makes no checks, because a QVERIFY that fails inside a helper returns from the helper and not from the test function.

Suppose Memo1 were wrongly exposed as child 2 of the host. The present loop fails when i is 2, on object != FormMaster->Memo1. With the list, the test fails on !exposed.contains(FormMaster->Memo1), which names the broken expectation just as clearly. If FormDettagli came at index 0 and Memo1 at index 2, the present loop would report FormDettagli first, whereas the new checks report Memo1 first. The test fails either way. An interface with no children passes in both forms.

The host's list must be taken before spbtnDettagli is clicked, since FormDettagli is expected among the children afterwards. The final check queries the host again through indexOfChild, so an old list cannot affect it. The list holds plain QObject pointers and is used at once, so their lifetime is not a concern. No new case is needed, because the three absent objects are still the ones pinned down.

@@ -138,6 +138,14 @@
 
 private:
     QAccessibleInterface *ifaceOf(QObject *object) const { return QAccessible::queryAccessibleInterface(object); }
+    // The objects behind the children that iface hands out, in child order.
+    static QObjectList childObjects(const QAccessibleInterface *iface)
+    {
+        QObjectList objects;
+        for (int i = 0; i < iface->childCount(); ++i)
+            objects << iface->child(i)->object();
+        return objects;
+    }
     // Asking for the grid's interface is what makes it exist; tests call this before acting to
     // stand in for a reader that is reading the grid.
     QAccessibleInterface *table() const { return ifaceOf(FormAlbo->GrigliaDati); }
@@ -700,17 +708,13 @@
     // Children of the main panel: a control never shown, and a pane not yet brought to the front,
     // are not among them.
     QAccessibleInterface *host = ifaceOf(FormMaster->PnlMaster);
-    for (int i = 0; i < host->childCount(); ++i) {
-        QObject *object = host->child(i)->object();
-        QVERIFY(object != FormMaster->Memo1);
-        QVERIFY(object != FormDettagli); // not brought to the front yet
-    }
+    const QObjectList exposed = childObjects(host);
+    QVERIFY(!exposed.contains(FormMaster->Memo1));
+    QVERIFY(!exposed.contains(FormDettagli)); // not brought to the front yet
     QCOMPARE(host->indexOfChild(ifaceOf(FormMaster->Memo1)), -1);
 
     // The photo form is not among the application's children either.
-    QAccessibleInterface *application = ifaceOf(qApp);
-    for (int i = 0; i < application->childCount(); ++i)
-        QVERIFY(application->child(i)->object() != FormFoto);
+    QVERIFY(!childObjects(ifaceOf(qApp)).contains(FormFoto));
 
     FormMaster->spbtnDettagli->click();
     // Once the details pane is in front, the panel lists it.
